The tests for row eligibility and for the selection check describe the same kind of video item in two different ways. The eligibility table lists six bare values by position, so a reader has to count them against a comment to learn which one a case is about, and two swapped integers still compile. The selection test uses a local helper with a small lambda per row. We want both tables to name the facts that a case sets, in one common notation. The cases, their inputs and the expected results must stay as they are.

Both tests build on VideoFacts, the struct that holds what the client tells of one video item. Its members are downloadable, status, suitability, frameRateClass, aspectClass and kind, and their defaults are true, 0, 0, 0, 0 and 1. Almost every case in the two tables is about one of these members, or about how one of them meets the project's video system or aspect.

The eligibility table writes the facts as a positional initialiser. The row "unsuitable" carries {true, 0, 2, 0, 0, 1}, and only the comment above the facts member says that the third value is the suitability. Four of the six members are plain integers that sit side by side, with kind as a fifth behind them. A value that slips one position to the left or right therefore compiles without complaint, and the case then tests something other than its name says.

The selection test solves the same problem separately. Its local lambda with starts from Video(), lets a callback change the facts and returns the row. That names the member, which is good, but each row pays for it with a full lambda such as [](VideoFacts& f) { f.suitability = 2; }. The helper is also local to one test and returns a SelectedRow, so the eligibility table, which needs bare VideoFacts, has no use for it.

I want one helper at namespace scope that yields VideoFacts, because that is the type both tables share. With takes a pointer to a member, a value, and optionally the facts to start from, which are the defaults when none are given. The row "unsuitable" then reads With(&VideoFacts::suitability, 2) in the eligibility table, and the selection table wraps the same expression in Video.

Designated initialisers would be the shortest notation, but they are standard only from C++20, and which standard the build uses would have to be checked first. Moving the existing lambda to namespace scope would work in both places, yet it would keep the callback noise in every row and spread it to the eligibility table. A pointer to a member says the same thing with only the member name and the value.

The template also gives a useful type check. T is deduced from the member pointer and from the value, and the two must agree. With(&VideoFacts::downloadable, false) deduces bool twice and compiles, while passing 0 there would deduce bool and int and be rejected. The positional form accepts neither a name nor a check of this sort.

Two selection cases set two facts each. "status 2 before not downloadable" becomes With(&VideoFacts::status, 2, With(&VideoFacts::downloadable, false)). The inner call starts from the defaults and returns facts with downloadable false, and the outer call sets status to 2 on that copy. The present lambda produces the same two values, so CheckSelection still has to answer 9123 for row 0. "rate before kind" nests in the same way with frameRateClass 1 and kind 2, and still expects 9112.

For the eligibility table I take "NTSC rate in PAL" as the example. Today {true, 0, 0, 1, 0, 1} gives downloadable true, status 0, suitability 0, frameRateClass 1, aspectClass 0 and kind 1. With(&VideoFacts::frameRateClass, 1) starts from the defaults and sets the one member, which yields the same six values. RowImage and RowEnabled therefore get identical arguments, and the expected image 2 and the disabled state stand.

The row "normal item, wide project" needs some thought, because its six values equal the defaults. What differs from the plain case is the project's aspect, not the item. I could write an empty pair of braces there, but I prefer With(&VideoFacts::aspectClass, 0), as the case is about that member and the selection test also sets it explicitly to 0 today. The comment on the facts member speaks of one changed value, which is not quite true of this row, so the new wording says that a row names the one fact it sets.

Video has to accept facts as well as a kind. I add an overload that takes a const VideoFacts& and let the existing one build its facts through With and pass them on. The calls Video(), Video(1), Video(2) and those with an explicit size keep their meaning, since an int does not convert to VideoFacts and the new overload has no default for its first parameter. Both overloads need the default size of 10 << 20, so it moves into the constant kVideoBytes instead of being written twice.

There is one shift in what the eligibility rows rest on. Facts that were spelled out in every row but "plain" now come from the defaults of VideoFacts. The row "plain" already relies on those defaults, and so does the selection test through Video(), so this adds no new kind of dependency. If a default ever changed so that such an item stopped being eligible in an NTSC project with normal aspect, the "plain" row would fail and point at the cause.

No further test is needed, because the tables themselves pin the behaviour down: each keeps its case names, its project settings and its expected values, and the loop over the cases is not affected. The order of the selection cases also stays, along with the comment on rows with two faults. The remark that a refusal comes from the change and the project's settings belongs to the local lambda at present, so I reword it to describe the faulty rows in the table once the lambda has gone.

@@ -19,12 +19,29 @@
 // and Container. BrowseMessage and DownloadPosts turn client events into window messages,
 // ResultWarning maps a download's end to a box, and WalkFilmRoll derives in points and the
 // bilingual share. Most tests are tables whose case name or input is printed on failure.
-SelectedRow Video(int kind = 1, std::int64_t bytes = 10 << 20)
+// The size of a video row for which the test names none.
+constexpr std::int64_t kVideoBytes = 10 << 20;
+
+// The facts given last, or the defaults without them, with one fact set by name. Calls nest where
+// a case needs two.
+template <class T>
+VideoFacts With(T VideoFacts::*fact, T value, VideoFacts facts = {})
+{
+    facts.*fact = value;
+    return facts;
+}
+
+SelectedRow Video(const VideoFacts& facts, std::int64_t bytes = kVideoBytes)
 {
     SelectedRow row;
-    row.facts.kind = kind;
+    row.facts = facts;
     row.sizeBytes = bytes;
     return row;
+}
+
+SelectedRow Video(int kind = 1, std::int64_t bytes = kVideoBytes)
+{
+    return Video(With(&VideoFacts::kind, kind), bytes);
 }
 
 SelectedRow Container()
@@ -40,25 +57,24 @@
 {
     struct Case {
         const char* name;
-        // Filled by position: downloadable, status, suitability, frame-rate class, aspect class,
-        // kind. An empty pair of braces is an eligible recording, so each row shows what its one
-        // changed value does.
+        // An empty pair of braces is an eligible recording. Every other row names the one fact it
+        // sets and leaves the rest at their defaults.
         VideoFacts facts;
         int system, aspect;
         int image;
         bool enabled;
     } cases[] = {
         {"plain", {}, kNtsc, kNormal, 1, true},
-        {"NTSC rate in PAL", {true, 0, 0, 1, 0, 1}, kPal, kNormal, 2, false},
-        {"NTSC rate in NTSC", {true, 0, 0, 1, 0, 1}, kNtsc, kNormal, 1, true},
-        {"PAL rate in NTSC", {true, 0, 0, 2, 0, 1}, kNtsc, kNormal, 2, false},
-        {"unsuitable", {true, 0, 2, 0, 0, 1}, kNtsc, kNormal, 2, false},
-        {"not downloadable", {false, 0, 0, 0, 0, 1}, kNtsc, kNormal, 2, false},
-        {"normal item, wide project", {true, 0, 0, 0, 0, 1}, kNtsc, kWide, 2, false},
-        {"wide item, normal project", {true, 0, 0, 0, 1, 1}, kNtsc, kNormal, 2, false},
-        {"wide item, wide project", {true, 0, 0, 0, 1, 1}, kNtsc, kWide, 1, true},
-        {"status 1", {true, 1, 0, 0, 0, 1}, kNtsc, kNormal, 3, false},
-        {"status 2", {true, 2, 0, 0, 0, 1}, kNtsc, kNormal, 4, false},
+        {"NTSC rate in PAL", With(&VideoFacts::frameRateClass, 1), kPal, kNormal, 2, false},
+        {"NTSC rate in NTSC", With(&VideoFacts::frameRateClass, 1), kNtsc, kNormal, 1, true},
+        {"PAL rate in NTSC", With(&VideoFacts::frameRateClass, 2), kNtsc, kNormal, 2, false},
+        {"unsuitable", With(&VideoFacts::suitability, 2), kNtsc, kNormal, 2, false},
+        {"not downloadable", With(&VideoFacts::downloadable, false), kNtsc, kNormal, 2, false},
+        {"normal item, wide project", With(&VideoFacts::aspectClass, 0), kNtsc, kWide, 2, false},
+        {"wide item, normal project", With(&VideoFacts::aspectClass, 1), kNtsc, kNormal, 2, false},
+        {"wide item, wide project", With(&VideoFacts::aspectClass, 1), kNtsc, kWide, 1, true},
+        {"status 1", With(&VideoFacts::status, 1), kNtsc, kNormal, 3, false},
+        {"status 2", With(&VideoFacts::status, 2), kNtsc, kNormal, 4, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RowImage(c.facts, c.system, c.aspect), c.image) << c.name;
@@ -82,13 +98,8 @@
 // The first refusal wins; a refused selection has no size.
 TEST(NetworkImportRules, TheSelectionCheckRefusesTheFirstFault)
 {
-    // Starts from a row that passes and changes only its facts, so a refusal comes from the change
-    // and the project's settings.
-    const auto with = [](auto change) {
-        SelectedRow row = Video();
-        change(row.facts);
-        return row;
-    };
+    // A faulty row differs from the plain Video() only in the facts it names, so a refusal comes
+    // from those and the project's settings.
     // Rows with two faults fix the order of the checks: status 2 is told before not downloadable,
     // and the frame rate before the kind. Reordering the checks would change which box the user
     // sees.
@@ -101,19 +112,20 @@
         // 1, so the refused video is row 2.
         int row;
     } cases[] = {
-        {"status 2 before not downloadable", {with([](VideoFacts& f) { f.status = 2; f.downloadable = false; })}, 0,
-         kNtsc, kNormal, 9123, 0},
-        {"not downloadable", {Video(), with([](VideoFacts& f) { f.downloadable = false; })}, 0, kNtsc, kNormal, 9101, 1},
-        {"unsuitable", {with([](VideoFacts& f) { f.suitability = 2; })}, 0, kNtsc, kNormal, 9102, 0},
-        {"NTSC rate in PAL", {with([](VideoFacts& f) { f.frameRateClass = 1; })}, 0, kPal, kNormal, 9112, 0},
-        {"PAL rate in NTSC", {with([](VideoFacts& f) { f.frameRateClass = 2; })}, 0, kNtsc, kNormal, 9111, 0},
+        {"status 2 before not downloadable",
+         {Video(With(&VideoFacts::status, 2, With(&VideoFacts::downloadable, false)))}, 0, kNtsc, kNormal, 9123, 0},
+        {"not downloadable", {Video(), Video(With(&VideoFacts::downloadable, false))}, 0, kNtsc, kNormal, 9101, 1},
+        {"unsuitable", {Video(With(&VideoFacts::suitability, 2))}, 0, kNtsc, kNormal, 9102, 0},
+        {"NTSC rate in PAL", {Video(With(&VideoFacts::frameRateClass, 1))}, 0, kPal, kNormal, 9112, 0},
+        {"PAL rate in NTSC", {Video(With(&VideoFacts::frameRateClass, 2))}, 0, kNtsc, kNormal, 9111, 0},
         {"kind 2 where 1 is required", {Video(2)}, 1, kNtsc, kNormal, 9108, 0},
         {"kind 1 where 2 is required", {Video(1)}, 2, kNtsc, kNormal, 9120, 0},
         {"kind 1 then 2, none required", {Video(1), Container(), Video(2)}, 0, kNtsc, kNormal, 9108, 2},
         {"kind 2 then 1, none required", {Video(2), Video(1)}, 0, kNtsc, kNormal, 9120, 1},
-        {"normal item, wide project", {with([](VideoFacts& f) { f.aspectClass = 0; })}, 0, kNtsc, kWide, 9116, 0},
-        {"wide item, normal project", {with([](VideoFacts& f) { f.aspectClass = 1; })}, 0, kNtsc, kNormal, 9115, 0},
-        {"rate before kind", {with([](VideoFacts& f) { f.frameRateClass = 1; f.kind = 2; })}, 1, kPal, kNormal, 9112, 0},
+        {"normal item, wide project", {Video(With(&VideoFacts::aspectClass, 0))}, 0, kNtsc, kWide, 9116, 0},
+        {"wide item, normal project", {Video(With(&VideoFacts::aspectClass, 1))}, 0, kNtsc, kNormal, 9115, 0},
+        {"rate before kind",
+         {Video(With(&VideoFacts::frameRateClass, 1, With(&VideoFacts::kind, 2)))}, 1, kPal, kNormal, 9112, 0},
     };
     for (const Case& c : cases) {
         const SelectionVerdict v = CheckSelection(c.rows, c.required, c.system, c.aspect);
